When JSON parsing fails, the error gives a short message such as "Expected ':'" and an offset into the input. For a nested document this is hard to use, because the message does not say which part was being read, and finding out means counting through the text. The message should also say which member or array item the failure happened in, for example "Expected ':' (in sources[1].url)". The text should stay readable when the input is deeply nested or has odd or very long member names. Failures outside any member or item should keep today's message, and offsets should not change.

The parser reports a failure through fillError, which copies m_error into the message and computes the offset as the distance from m_begin to m_errorAt. Those two values are all that a caller receives. The offset is exact, but it counts bytes or 16-bit units, so a person with a large document must open it in a tool that can jump to that position and then read backwards to learn which entry is broken.

The information is there at the moment of failure. When parseObject calls parseValue, it holds the member name in a local variable, and parseArray holds the number of items already read in items.size(). Both methods currently answer a failed parseValue with a plain return false, so what they know is lost as the recursion unwinds. That is the cause: the knowledge exists at each level, and no level hands it on.

The least intrusive remedy is to let each level add its own step while the failure travels outwards. One alternative is to push a step before each nested value and pop it after success. That would give the same path, but it would charge every member and item of every valid document for something that only matters in a broken one. Recording on the way out costs nothing on success, and a name can be moved into the path because the failing parse has no further use for it.

Another alternative is to work out the path afterwards by scanning the input again up to the offset. That would need a second, tolerant reader that agrees with the first about strings and escapes, which is a poor trade when the recursion already knows the answer.

JsonParseError has a message and an offset, and I keep that structure as it is. The path therefore goes at the end of the message, in parentheses, after the existing text. Code that shows the message gets the better text without being touched, and code that looks at how the message begins still finds the same words. Code that compares the whole message of a nested failure would notice the longer text, so such comparisons still have to be checked.

Take the input {"sources":[{"url":"a"},{"url" 1}]}. The second url has no colon, so parseObject fails at the digit 1, which sits at offset 31. Today the message is "Expected ':'" and nothing more. With the change, the inner object records url, the array records index 1 because one item is already stored, and the outer object records sources. The message becomes "Expected ':' (in sources[1].url)", and the offset is still 31.

That example also shows why the missing colon needs its own treatment. The failure comes from parseObject itself and not from a nested parseValue, yet the name has already been read, so it is the most useful thing to report. I call fail first, so that the position is taken where the cursor stands, and then record the member. A failure while reading a member name has no complete name to offer, so it is attributed to the enclosing object.

The same reasoning settles the separator errors. A missing comma between array items belongs to the array and not to any one item, so parseArray adds no step for it, and the levels above supply the path to the array. If the array is the whole document, there are no steps at all and the message is exactly what it is today. This also holds for content after the top-level value, which is detected outside any container.

Steps arrive innermost first, since the deepest level returns first. pathText has to walk them backwards to print the path from the outside in. Reversing at print time is simpler than inserting at the front of the vector, which would shift all earlier steps at every level of a deep failure.

Member names come from the document, so they can contain anything. A name made of ASCII letters, digits and underscores, not starting with a digit, is printed bare with a dot between steps. Any other name goes in brackets as a JSON string literal through appendJsonString, which already escapes quotes, backslashes and control characters. The input {"my key" 1} gives "Expected ':'" today and "Expected ':' (in [\"my key\"])" afterwards, where the backslashes only belong to my quoting here. An empty name prints as an empty literal in brackets, which is clearer than a stray dot.

Length needs a limit in two directions. Names above 40 UTF-16 units are cut to their first 40, quoted, and followed by three dots outside the quotes, so the cut cannot be mistaken for dots that belong to the name. Cutting by units may split a surrogate pair, but appendJsonString writes an unpaired surrogate as U+FFFD, so the message stays valid text.

Depth is the other direction, and the nesting error is the natural case, because it produces about as many steps as the limit allows. A path of up to eight steps is printed in full. A longer one shows the four outermost and the four innermost steps with " ... " between them. For nine nested arrays around {"a" 1} there are ten steps, and the path reads "[0][0][0][0] ... [0][0][0].a". Both ends matter: the outer steps say which section of the document is meant, and the inner ones say what broke.

Some callers pass nullptr for the error. The steps are still gathered in that case, but only while a failure unwinds, and the text is built inside the existing check on error, so those callers pay for a few moved strings at most. I do not think a separate mode for them is worthwhile. The comment on the Parser class says that callers pass a failure up without doing anything else, so it has to mention the step they now record.

Tests should pin down the sources example with its full message and its offset of 31, in both the UTF-8 and the UTF-16 overload, since both share this code. They should also cover a top-level failure whose message has no suffix, a quoted name, a name of 41 units next to one of 40, and paths of eight and nine steps to fix the point where shortening begins. A missing comma inside a nested array is worth a case too, because it confirms that the path names the array and not its last item.

@@ -1,7 +1,8 @@
 /*
  * Reads JSON text into JsonValue trees and writes them back as compact UTF-8. Both parseJson
  * overloads run the same recursive-descent Parser, over bytes or UTF-16 units; it moves one cursor
- * forward and stops at the first error. The JsonValue accessors do not fail on a wrong type: they
+ * forward and stops at the first error, whose message names the enclosing member or item if any.
+ * The JsonValue accessors do not fail on a wrong type: they
  * return a fallback or a shared empty value, so lookups can be chained. JsonWriter appends to one
  * buffer and places commas from a stack of open containers, with appendJsonString and
  * doubleTextForm supplying the text of strings and doubles.
@@ -124,10 +125,87 @@
 
 namespace {
 
+// One step of the path to a parse error: the position of an array item, or a member name when
+// index is negative.
+struct PathStep
+{
+    QString name;
+    qint64 index = -1;
+};
+
+// These keep an error message readable for deeply nested input and very long names. A path of more
+// than twice kPathEndSteps shows that many steps from either end; a name is cut after
+// kPathNameUnits UTF-16 units.
+constexpr size_t kPathEndSteps = 4;
+constexpr qsizetype kPathNameUnits = 40;
+
+// Names that can stand in a path without quotes: ASCII letters, digits and underscores, not
+// starting with a digit.
+bool isPlainName(QStringView name)
+{
+    if (name.isEmpty())
+        return false;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const char16_t c = name[i].unicode();
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !(digit && i > 0))
+            return false;
+    }
+    return true;
+}
+
+// Items are written as [3], plain names as .name (without the dot at the start of the path) and
+// other names as ["a b"], escaped like any JSON string.
+void appendPathStep(QString& out, const PathStep& step)
+{
+    if (step.index >= 0) {
+        out.append(QLatin1Char('['));
+        out.append(QString::number(step.index));
+        out.append(QLatin1Char(']'));
+        return;
+    }
+    const bool tooLong = step.name.size() > kPathNameUnits;
+    if (!tooLong && isPlainName(step.name)) {
+        if (!out.isEmpty())
+            out.append(QLatin1Char('.'));
+        out.append(step.name);
+        return;
+    }
+    // The cut may split a surrogate pair; appendJsonString turns the lone half into U+FFFD.
+    QByteArray quoted;
+    appendJsonString(quoted, tooLong ? QStringView(step.name).left(kPathNameUnits)
+                                     : QStringView(step.name));
+    out.append(QLatin1Char('['));
+    out.append(QString::fromUtf8(quoted));
+    // Outside the quotes, so that the dots are not taken for a part of the name.
+    if (tooLong)
+        out.append(QStringLiteral("..."));
+    out.append(QLatin1Char(']'));
+}
+
+// The steps are stored innermost first and written from the outside in.
+QString pathText(const std::vector<PathStep>& steps)
+{
+    const bool shorten = steps.size() > 2 * kPathEndSteps;
+    const size_t outerEnd = shorten ? steps.size() - kPathEndSteps : 0;
+    QString out;
+    for (size_t i = steps.size(); i > outerEnd; --i)
+        appendPathStep(out, steps[i - 1]);
+    if (shorten) {
+        QString inner;
+        for (size_t i = kPathEndSteps; i > 0; --i)
+            appendPathStep(inner, steps[i - 1]);
+        out.append(QStringLiteral(" ... "));
+        out.append(inner);
+    }
+    return out;
+}
+
 // Char is unsigned char for UTF-8 input and char16_t for UTF-16. Each parse method starts with m_p
 // on the first unit of its construct and, on success, leaves it just past the last one; on failure
-// it returns false and the callers pass that up without trying anything else. A Parser serves one
-// run, since neither the cursor nor the error is reset.
+// it returns false and the callers pass that up, adding at most their own step to the error path.
+// A Parser serves one run, since neither the cursor nor the error is reset.
 template <typename Char> class Parser
 {
 public:
@@ -158,11 +236,17 @@
 private:
     static constexpr bool kUtf8 = sizeof(Char) == 1;
 
-    // The offset counts input units: bytes for UTF-8, 16-bit units for UTF-16.
+    // The offset counts input units: bytes for UTF-8, 16-bit units for UTF-16. The path is left out
+    // when the failure belongs to no member or item.
     void fillError(JsonParseError* error) const
     {
         if (error) {
             error->message = m_error;
+            if (!m_path.empty()) {
+                error->message.append(QStringLiteral(" (in "));
+                error->message.append(pathText(m_path));
+                error->message.append(QLatin1Char(')'));
+            }
             error->offset = m_errorAt - m_begin;
         }
     }
@@ -175,6 +259,20 @@
             m_error = message;
             m_errorAt = m_p;
         }
+        return false;
+    }
+
+    // These two record where a failure happened while it is passed up, so valid input pays nothing
+    // for the path. Like fail(), they return false for use in a return statement.
+    bool failedInMember(QString name)
+    {
+        m_path.push_back({std::move(name), -1});
+        return false;
+    }
+
+    bool failedInItem(size_t index)
+    {
+        m_path.push_back({QString(), qint64(index)});
         return false;
     }
 
@@ -272,13 +370,15 @@
             if (!parseString(name))
                 return false;
             skipSpace();
-            if (m_p == m_end || unit(*m_p) != ':')
-                return fail(QStringLiteral("Expected ':'"));
+            if (m_p == m_end || unit(*m_p) != ':') {
+                fail(QStringLiteral("Expected ':'"));
+                return failedInMember(std::move(name));
+            }
             ++m_p;
             skipSpace();
             JsonValue value;
             if (!parseValue(value, depth))
-                return false;
+                return failedInMember(std::move(name));
             insertMember(members, index, std::move(name), std::move(value));
             skipSpace();
             if (m_p == m_end)
@@ -345,8 +445,9 @@
         for (;;) {
             skipSpace();
             JsonValue value;
+            // The failed item is not stored yet, so the current size is its position.
             if (!parseValue(value, depth))
-                return false;
+                return failedInItem(items.size());
             items.push_back(std::move(value));
             skipSpace();
             if (m_p == m_end)
@@ -548,12 +649,14 @@
     JsonParseOptions m_options;
     QString m_error;
     const Char* m_errorAt = nullptr;
+    std::vector<PathStep> m_path; // to the error, innermost step first
 };
 
 } // namespace
 
 // Strings are copied out of the input, so it may be released once this returns. A byte order mark
-// is not skipped and counts as an unexpected character.
+// is not skipped and counts as an unexpected character. The message of an error inside a member or
+// array item ends with the path to it, as in "Expected ':' (in sources[1].url)".
 std::optional<JsonValue> parseJson(QByteArrayView utf8, JsonParseError* error,
                                    JsonParseOptions options)
 {
